imageProcess and imageAppendProcess each spell out the same scaffolding for collecting a PageResult from work run under runWithEvents, and only the first explains why the captured reference is safe. Keep that handling and its explanation in one place, with unchanged results for callers.

Both functions read their PageOptions, declare an empty PageResult, pass runWithEvents a lambda that assigns to that result by reference, and then return it. The two differ only in the pipeline call: processPage with one file name, or processSheet with two. The repetition comes from runWithEvents accepting a std::function<void()>, so each caller has to carry its value out through a captured variable. That is safe only because runWithEvents returns after the work has ended, and imageAppendProcess relies on this without saying so.

I want a small file-local function, processWithEvents, which takes a step returning a PageResult, runs it through runWithEvents and returns what it produced. The lifetime comment belongs there, beside the one remaining captured result. A private member of Widget would need a declaration in the class, and the helper uses nothing from the window, so a static function is enough. I also considered reading the options in the helper, but it would then have to know about workControls() and m_preview. Leaving the options in the two callers keeps visible that they are read in the calling thread, before the worker starts. The comment in imageProcess that names runWithEvents should name the new function instead.

The pipeline() call has to stay inside the lambda, so that the pipeline is still built in the worker as it is now. The lambdas may keep capturing by reference, because processWithEvents does not return before the step has finished, so options and the file name pointers outlive the work.

For a pageFile of "scan-0001.pnm", the present code assigns the PageResult of processPage to the local variable and returns it; the new code returns the same PageResult through the helper. For a front "scan-0001.pnm" and a back "scan-0002.pnm", processSheet still receives both decoded names in that order. A test should pin down that order, and that files, problems, blank and sourceDone reach the caller as the pipeline set them.

@@ -14,6 +14,15 @@
 
 #include <QFile>
 #include <QThread>
+
+// Runs `step` in a worker thread while events are pumped, and returns its result. The lambda writes result by
+// reference, which is safe because runWithEvents comes back only after the work has ended.
+static PageResult processWithEvents(const std::function<PageResult()>& step)
+{
+    PageResult result;
+    runWithEvents([&] { result = step(); });
+    return result;
+}
 
 // Names come from the GUI thread, which alone writes the settings files, also when the page's work runs in a
 // worker.
@@ -45,23 +54,17 @@
 PageResult Widget::imageProcess(const char* pageFile)
 {
     // The options are read once, in the calling thread, before the work is handed to
-    // runWithEvents.
+    // processWithEvents.
     const PageOptions options = workControls().pageOptions(m_preview);
-    PageResult result;
-    // The lambda writes result by reference, and result is returned only after runWithEvents comes
-    // back.
-    runWithEvents([&] { result = pipeline().processPage(QFile::decodeName(pageFile), options); });
-    return result;
+    return processWithEvents([&] { return pipeline().processPage(QFile::decodeName(pageFile), options); });
 }
 
 PageResult Widget::imageAppendProcess(const char* frontFile, const char* backFile)
 {
     const PageOptions options = workControls().pageOptions(m_preview);
-    PageResult result;
-    runWithEvents([&] {
-        result = pipeline().processSheet(QFile::decodeName(frontFile), QFile::decodeName(backFile), options);
+    return processWithEvents([&] {
+        return pipeline().processSheet(QFile::decodeName(frontFile), QFile::decodeName(backFile), options);
     });
-    return result;
 }
 
 bool Widget::delBlankImage(MagickWand* image, QSettings& settings)
